The log scanner's two search helpers, `findUnit` and `findNonAscii`, process eight UTF-16 code units at a time only on builds with SSE2. On 64-bit ARM they test one unit per iteration, even though those processors have vector instructions of the same width. Log messages are scanned often, so little-endian AArch64 builds with NEON should get eight-unit block searches as well. The helpers must return the same indexes as today for any input, including texts whose length is not a multiple of eight. SSE2 builds and builds for other targets should behave as before.

Both `findUnit` and `findNonAscii` have the same structure: a block loop guarded by `__SSE2__`, then a scalar loop that finishes the tail. Where `__SSE2__` is not defined, the block loop disappears and the scalar loop handles the whole range. That is correct but slow on AArch64, where 128-bit registers can hold the same eight code units. `LogSanitizer.cpp` calls `canScan` on a message before deciding how to handle it, so a scan for non-ASCII units probably runs for most log messages.

The natural place for a NEON version is an `#elif` branch beside each SSE2 block. Both blocks leave `i` at the first unit they have not examined, and the scalar loop continues from there. If the NEON loop keeps that contract and uses the same `i + 8 <= n` bound, the tail code needs no change. I could instead unroll the scalar loops and hope that the compiler vectorizes them, but loops with an early return are often left scalar, so explicit intrinsics are more predictable.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the hit position has to be computed differently. A 16-bit lane comparison yields 0xffff or 0 per lane. `vmovn_u16` narrows that to one byte per lane, and the eight bytes can be read as a single 64-bit integer. The first matching lane is then `std::countr_zero` of that integer shifted right by 3, because each lane takes eight bits. In the SSE2 code the shift is 1, because the mask there has two bits per lane. I put this in a small helper, `laneMask`, since both searches need it.

Take `findUnit` on "login password=abc" with `from` 0, target 'w' and fold 0x20. The text has 18 units and the 'w' is at index 10. Today an AArch64 build rejects indexes 0 to 9 one after another and returns 10. With the NEON loop, the first block gives a mask of 0. The second block starts at 8 and has its hit in lane 2, so the mask is 0xff0000, `countr_zero` gives 16, and the result is 8 + 2, again 10.

For `findNonAscii` I compare directly against 0x80 with `vcgeq_u16` instead of copying the SSE2 approach of masking with 0xff80 and comparing with zero. The NEON comparison is unsigned, so surrogates and other units above 0x7fff count as non-ASCII, just as in the scalar test `s[i] >= 0x80`. On "Gerät 12 ok" the 'ä' is 0xe4 at index 3. The scalar loop returns 3 today, and the first block gives the mask 0xff000000, whose 24 trailing zeros also lead to 3.

Two details of the load matter. The text is `char16_t`, which is a distinct type from `uint16_t`, so I load it as bytes through `vld1q_u8` and reinterpret the register, which avoids an aliasing question and needs no particular alignment. That reinterpretation, like counting lanes from the low end of the mask, assumes little-endian byte order. The guard therefore excludes `__AARCH64EB__`, and big-endian builds keep the scalar loop. As the condition is long and is needed in several places, I give it one name, `LOG_SCANNER_NEON`, where the intrinsics header is included.

SSE2 stays the first choice in each conditional, so x86 builds compile the same code as before. A compiler that does not define `__aarch64__` also keeps the scalar loops, even on ARM hardware. No signature changes, so the callers of both helpers need no adjustment.

Tests should go through `canScan` and `sanitize`, because the helpers have internal linkage, and they need to run on an AArch64 machine to exercise the new branch. Useful cases place a character of interest at each position of a block and in the tail, with text lengths just below, at and just above a multiple of eight. The units 0x7f and 0x80 and a surrogate pair should also be covered, since an error in the comparison would show up there first.

@@ -15,6 +15,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: loadUnits and laneMask below rely on the byte order.
+#define LOG_SCANNER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +84,20 @@
     return special;
 }
 
+#ifdef LOG_SCANNER_NEON
+// The eight code units at `s`, loaded as bytes so that no alignment or aliasing rule is broken.
+inline uint16x8_t loadUnits(const char16_t* s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+// One byte per lane of a comparison, the first lane lowest: 0xff where it holds, else 0.
+inline uint64_t laneMask(uint16x8_t comparison)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(comparison)), 0);
+}
+#endif
+
 // First i in [from, n) with (s[i] | fold) == target, else n. With fold 0x20 and a lower-case
 // letter as target, this finds the letter in either case.
 qsizetype findUnit(const char16_t* s, qsizetype n, qsizetype from, char16_t target, char16_t fold)
@@ -94,6 +112,15 @@
         if (hits)
             return i + (std::countr_zero(static_cast<unsigned>(hits)) >> 1);
     }
+#elif defined(LOG_SCANNER_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(target);
+    const uint16x8_t folding = vdupq_n_u16(fold);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units = vorrq_u16(loadUnits(s + i), folding);
+        const uint64_t hits = laneMask(vceqq_u16(units, wanted));
+        if (hits)
+            return i + (std::countr_zero(hits) >> 3);
+    }
 #endif
     for (; i < n; ++i) {
         if ((s[i] | fold) == target)
@@ -114,6 +141,13 @@
         const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero));
         if (ascii != 0xffff)
             return i + (std::countr_zero(static_cast<unsigned>(~ascii)) >> 1);
+    }
+#elif defined(LOG_SCANNER_NEON)
+    const uint16x8_t firstNonAscii = vdupq_n_u16(0x80);
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t hits = laneMask(vcgeq_u16(loadUnits(s + i), firstNonAscii));
+        if (hits)
+            return i + (std::countr_zero(hits) >> 3);
     }
 #endif
     for (; i < n; ++i) {
